The number fields of the output sheet misread sizes that are written the way many users write them. Pasting "2,400" into a width field in an English locale applies 2, and a number in Arabic-Indic or full-width digits applies 1, so the photos come out far too small. The fields should understand such digits, and thousands grouped with the separator of the locale in the options. Where that separator is a space, an ordinary space should count too. Text that is not properly grouped should still be read up to the first character that does not belong to the number.

The fault is in leadingInteger. After optional white space and a sign, its loop accepts only characters from u'0' to u'9' and stops at anything else. A comma, a point or a narrow no-break space therefore ends the number, and a digit of another script is not taken as a digit at all. controlTextDidChange then passes the result through clamped and applies it, so a wrong reading becomes a real output value and does not show up as an error.

Take "2,400" in the ByWidth field with an English locale. Today the loop reads 2 and stops at the comma, and controlTextDidChange returns "2". With the new loop, the comma follows one digit and precedes exactly three, so it is stepped over, the value is 2400 and the field shows "2400". For the Arabic-Indic text "٤٢" the loop today reads nothing, so the value stays 0, and clamping raises it to 1. The new loop uses isDigit and digitValue, reads 42, and the field returns "42", because QString::number still writes plain digits.

The digits matter even for ordinary typing. The window controller writes the returned text back into its control, so a user who types "٥" probably sees it replaced by "1" at once. Grouping matters mostly for pasted text and for corrections inside a number, since a separator typed at the end of "2" is dropped again by the same write-back. That is harmless: the digits that follow simply continue the plain number.

QLocale::toInt looks like the obvious alternative, but it wants the whole text to be a number and would reject "12abc" or " 42px", which the fields accept as 12 and 42. Removing all separators before reading is simpler still, but it would turn "1,5" into 15 in an English locale, whereas today it gives 1. I therefore keep the character loop and let it pass a separator only where a genuine group follows. The locale comes from m_options, so tests can fix it instead of depending on the machine.

The rule for a group is strict on purpose. The first group must have one to three digits, and isGroupAt demands exactly three digits after the separator, with no fourth. So "2,4000" still gives 2, "1200,800" still gives 1200, and "12.5" still gives 12 in an English locale. Once one group is accepted, the next separator is checked in the same way, which makes "1,234,567" read as 1234567 before clamping. The bounds check in isGroupAt ensures that three characters exist after the separator before any of them is read.

Locales that group with a space need one allowance. Their separator is usually a no-break space, while people type an ordinary one, so isGroupAt treats any two space characters as equal. The cost is that "800 600" in such a locale is now one number, 800600, and clamps to the field's maximum where today it gives 800. In that locale this text is exactly how 800600 is written, so I accept this. In an English locale the space still ends the number.

The overflow argument in the loop is unaffected. digitValue gives 0 to 9 for a decimal digit, value is still capped at the int maximum before the next digit, and value * 10 + 9 still fits a qint64. The sign is applied at the end as before, so "-2,400" becomes -2400 and clamps to 1. Digits that need a surrogate pair remain unread, because the loop looks at one QChar at a time. I leave that out, as it would complicate every index for very rare input.

A test should construct the model with fixed locales. In English it should expect "2,400" to return "2400", "2,4000" to return "2" and "12abc" to return "12". In German it should expect "2.400" to return "2400", and in French "2 400" with an ordinary space to do the same. Arabic-Indic and full-width digits deserve one case each, and fieldValue should be checked beside the returned text.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of the output sheet and passes each change on to the data manager, saving
  * format, background, resize way and sizes in the settings store as well. Number fields go through
- * setFieldValue, which brings them into range first. A new format or pattern ends in textChanged,
+ * setFieldValue, which brings them into range first. Typed text is turned into a number before
+ * that, with the group separator of the options' locale. A new format or pattern ends in textChanged,
  * which refreshes the example and announces the change. The output names themselves are computed
  * only when exportImageNames runs, directly or through its notification. windowDidLoad has to come
  * first: until then the field values are 0, the pattern is empty and nothing is observed.
@@ -92,10 +93,27 @@
     }
 }
 
+// Whether a group of thousands starts at position i of text: separator, then exactly three digits.
+// A fourth digit means that the character is no group separator, as in "2,4000".
+bool isGroupAt(const QString &text, qsizetype i, const QString &separator)
+{
+    if (separator.size() != 1 || i + 3 >= text.size())
+        return false;
+    // Locales that group with a space name a no-break one, while people type the ordinary one.
+    const bool isSeparator = text[i] == separator[0] || (text[i].isSpace() && separator[0].isSpace());
+    if (!isSeparator)
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (!text[k].isDigit())
+            return false;
+    }
+    return i + 4 == text.size() || !text[i + 4].isDigit();
+}
+
 // The integer a number field reads from its text: optional white space and
-// sign, then the leading digits; 0 without digits. Saturates instead of
-// overflowing.
-qint64 leadingInteger(const QString &text)
+// sign, then the leading digits, of any script and with thousands grouped as
+// in locale; 0 without digits. Saturates instead of overflowing.
+qint64 leadingInteger(const QString &text, const QLocale &locale)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -107,10 +125,22 @@
     }
     qint64 value = 0;
     // value never exceeds the int range before the next digit, so value * 10 + 9 always fits a
-    // qint64. " 42px" gives 42, "-5" gives -5.
+    // qint64. " 42px" gives 42, "-5" gives -5, "2,400" in an English locale 2400.
     constexpr qint64 limit = std::numeric_limits<int>::max();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - u'0'));
+    const QString separator = locale.groupSeparator();
+    const qsizetype start = i;
+    bool isGrouped = false;
+    for (; i < text.size(); ++i) {
+        // The first group has one to three digits; isGroupAt has checked the length of later ones.
+        const bool mayGroup = isGrouped || (i > start && i - start <= 3);
+        if (mayGroup && isGroupAt(text, i, separator)) {
+            isGrouped = true;
+            ++i;
+        }
+        if (!text[i].isDigit())
+            break;
+        value = std::min(limit, value * 10 + text[i].digitValue());
+    }
     return isNegative ? -value : value;
 }
 
@@ -277,9 +307,10 @@
 
 QString KQOutputSettings::controlTextDidChange(KQOutputField field, const QString &text)
 {
-    setFieldValue(field, clamped(field, leadingInteger(text)));
+    setFieldValue(field, clamped(field, leadingInteger(text, m_options.locale)));
     // Returns the applied value rather than the typed text: "12abc" comes back as "12", an emptied
-    // field as "1", and "120" in the quality field as "100".
+    // field as "1", and "120" in the quality field as "100". Group separators and digits of other
+    // scripts come back as plain digits.
     return QString::number(fieldValue(field));
 }
 
